`archive sign` takes a bare download ID and goes straight on to the role's password, so the signer never sees which download that number stands for. A signature is never changed or taken away, so a mistyped ID leaves a permanent signature on the wrong download. Add a `--confirm` option that first shows the download, how it ended, what it holds and the signatures it already has, and signs only after the answer "yes". Any other answer signs nothing and exits with 5. The option needs a terminal and cannot be combined with `--password-stdin`. Without it, nothing changes.

The command identifies the thing to be signed by one number. Once the settings are read and the role is known, the next step is the call to `passwordOf`, which receives the parser, the `--password-stdin` flag, the role and the exit code. It does not receive the id, so the password question cannot say what is about to be signed. Nothing between the choice of role and that call tells the signer which download the number means.

That matters more here than in most commands, because the help text itself says that the signature is an event of the audit trail that is never changed or taken away, and that a second signature adds to the first. If somebody means download 42 and types 24, and 24 exists and is sound, the signature is valid and permanent. Running the command twice by accident is just as quiet, because it adds a second signature to the first.

I want the signer to be able to see the download before committing to it. The details worth showing are the ones a person recognises: the instrument and start time, how the download ended, and how many files and entries it holds. The signatures it already has belong there too, because they reveal an accidental repeat, and `Signature::valid` tells whether each of them still holds.

I make this an option instead of the default. An unconditional question would change every existing use, including scripts that feed the password through `--password-stdin` and expect no further question. With `--confirm`, whoever wants the check asks for it, and a command line without it takes the same path as today.

A cheaper idea is to put the id into the password question. That only repeats the number the signer has just typed, so it does not expose a wrong one. Showing something useful requires reading the archive, and `withArchive` already does that for one step on the archive worker. It reports a failure to open or read the archive, and it ends on a stop signal with the right exit status, so I need no error handling of my own around the read.

I deliberately do not use `withReadableDownload`. It lets this PC's own archive stand in when the team archive cannot be reached, which is helpful for reading but wrong before a signature. The signature goes to the team archive, so the signer has to see the team archive's copy or get an error. The consequence is that `--confirm` needs the ordinary connection to work, with whatever password libpq finds for it, in addition to the connection that `archive::sign` makes for itself.

Inside the step there are two cases to settle before anything is shown. An id the archive does not have goes to `noSuchDownload`, and a download with a valid `deletedUtc` goes to `deletedDownload`. Both print their message and return `ArchiveNotRead`. `archive::sign` refuses a missing or deleted download anyway, but with `--confirm` the signer learns it before typing a password.

The summary goes to standard error, because `askOnTerminal` asks there, and the two belong together even when standard output is redirected to a file. `printError` would put the program's name in front of each line, so I write through `TerminalOutput` with `lineBytes`. That function also makes the text printable, which is needed because the title carries the serial number as the instrument sent it.

The answer has to be the word yes, in any letter case, after `askOnTerminal` has trimmed it. An empty line, the end of input, "y" and "no" all count as a refusal. The command then says "not confirmed; nothing was signed" and returns `ArchiveNotRead`, which is 5. `reasonFor` gives the same code for an empty answer to its question, so this matches the other archive commands. A stop signal during the question returns the code from `StopSignals`, 130 for SIGINT.

Standard input needs care. With `--password-stdin` its first line is the password, and a confirmation asked first would take that line as its answer. I therefore refuse the two options together as a usage error. `--confirm` with a standard input that is not a terminal is refused as well, with its own message, because advising `--password-stdin` there would lead straight into the other refusal. Both checks come before the settings are read, so they cost no connection.

Take `archive sign 24 --meaning approved`, typed when 42 was meant. Under the present lines the next thing after the role is the password, and the right password signs 24. With `--confirm` added, the parser today refuses the unknown option. Under the new lines the command prints a line such as "To be signed: download 24 of LR-04711, 2026-12-12 14:03", then one such as "  Complete; files: 3, entries: 120", then "  not signed so far". It then asks "Sign it as approved with the role rita? Type yes to sign: ". Answering "no" ends with 5, and the password is never asked for.

For a repeat on a download that is already approved, the third line instead reads "  already signed: approved by", followed by the name, the role and the local time. If that signature does not hold any more, the line ends in ", no longer holds". There is one such line per signature, in the order in which `signatures` returns them, which is oldest first.

The download could be deleted by someone else between the confirmation and the signing. I do not try to lock anything for that, since `archive::sign` checks again that the download is there, is not deleted and holds what was received. The confirmation is a help to the person, and `archive::sign` still decides whether the signature is made. Two comments also have to follow the change: the one on `kNothingSigned`, and the one in the file header that counts who makes a `StopSignals`.

Tests should pin down that `--confirm` with `--password-stdin` exits with 1, and so does `--confirm` with piped input. On a pseudo-terminal, "no" and an empty line should exit with 5 and leave the number of signatures as it was, while "yes" should go on to the password question. A run without `--confirm` should behave as before. The manual page probably lists the options of each command, so whether it needs `--confirm` too still has to be checked.

@@ -4,8 +4,9 @@
  * the terminal, then runs archive::sign inside awaitArchive so a stop signal can end the wait. The
  * result of that wait is read three ways: nullopt means a stop (the stop's exit code), a non-empty
  * string is a refusal's message (ArchiveNotRead), and an empty string means the signature was kept
- * and is printed. The password question and the signing wait each make their own StopSignals, one
- * after the other.
+ * and is printed. With --confirm the download is read and shown before that, and the password is
+ * asked only after the answer "yes". The confirmation, the password question and the signing wait
+ * each make their own StopSignals, one after the other.
  */
 #include "ArchiveCommandParts.h"
 #include "ArchiveWork.h"
@@ -15,6 +16,7 @@
 #include "StopSignals.h"
 #include "TerminalOutput.h"
 #include "TerminalQuestion.h"
+#include "archive/Archive.h"
 #include "archive/Signatures.h"
 #include "exchanges/Provenance.h"
 #include "text/Failure.h"
@@ -25,9 +27,60 @@
 
 namespace {
 
-// The same text is handed to both the password question and the signing wait, for when either ends
-// with nothing signed.
+// The same text is handed to the confirmation, the password question and the signing wait, for when
+// one of them ends with nothing signed.
 const QString kNothingSigned = QStringLiteral("nothing was signed");
+
+// What --confirm shows of a download, a line each: its title, how it ended and what it holds, and
+// the signatures it already has, oldest first.
+QStringList signingSummary(const archive::DownloadSummary &download, const QList<archive::Signature> &signatures)
+{
+    QStringList lines{QStringLiteral("To be signed: %1").arg(archive::downloadTitle(download)),
+                      QStringLiteral("  %1; files: %2, entries: %3")
+                          .arg(archive::listedOutcome(download), QString::number(download.files), QString::number(download.entries))};
+    if (signatures.isEmpty())
+        lines << QStringLiteral("  not signed so far");
+    for (const archive::Signature &signature : signatures) {
+        lines << QStringLiteral("  already signed: %1 by %2 (role %3) on %4%5")
+                     .arg(signature.meaning, signature.name, signature.role, localTime(signature.utc),
+                          signature.valid ? QString() : QStringLiteral(", no longer holds"));
+    }
+    return lines;
+}
+
+// Shows download `id` as the archive of the settings holds it and asks whether to sign it. Done
+// after the answer "yes"; else how the command ends, which has been said already.
+int confirmSigning(qint64 id, archive::Meaning meant, const QString &role)
+{
+    QStringList summary;
+    // Never this PC's own archive in place of the team's: what is shown is what gets signed.
+    const int read = withArchive([&](archive::Archive &opened) -> int {
+        const std::optional<archive::DownloadSummary> found = opened.download(id);
+        if (!found)
+            return noSuchDownload(id);
+        if (found->deletedUtc.isValid())
+            return deletedDownload(*found);
+        summary = signingSummary(*found, opened.signatures(id));
+        return Done;
+    });
+    if (read != Done)
+        return read;
+    // On standard error, where the question is asked too.
+    const TerminalOutput terminal(STDERR_FILENO);
+    for (const QString &line : summary)
+        terminal.write(TerminalOutput::lineBytes(line));
+
+    StopSignals stop;
+    const QString question = QStringLiteral("Sign it as %1 with the role %2? Type yes to sign: ").arg(archive::meaningText(meant), role);
+    const std::optional<QString> answer = askOnTerminal(question, stop, kNothingSigned);
+    if (!answer)
+        return stop.exitCode();
+    if (answer->compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0) {
+        printError(QStringLiteral("not confirmed; ") + kNothingSigned);
+        return ArchiveNotRead;
+    }
+    return Done;
+}
 
 // The signer's password: the first line of standard input with --password-stdin, else
 // asked on the terminal without echo. nullopt when none came: without a terminal a usage
@@ -61,6 +114,8 @@
     const QCommandLineOption meaning(QStringLiteral("meaning"), QStringLiteral("What the signature says of the download."),
                                      QStringLiteral("reviewed|approved|rejected"));
     const QCommandLineOption reason(QStringLiteral("reason"), QStringLiteral("Why; kept with the signature."), QStringLiteral("TEXT"));
+    const QCommandLineOption confirm(QStringLiteral("confirm"),
+                                     QStringLiteral("Show the download and its signatures first; sign only after the answer 'yes'."));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"),
                                            QStringLiteral("Read the password from the first line of standard input instead of "
                                                           "asking for it on the terminal."));
@@ -72,8 +127,10 @@
                                         "second signature adds to the first. Asks for the role's password again and proves "
                                         "it on a connection of its own; refused when the server did not ask for it. A "
                                         "signature no longer holds once the download differs from what was signed ('lmrk-cli "
-                                        "archive check' names it). An SQLite archive holds no signatures."),
-                         {meaning, reason, passwordStdin});
+                                        "archive check' names it). With --confirm, shows the download and the signatures "
+                                        "it has before asking for the password, and signs only after the answer 'yes'. An "
+                                        "SQLite archive holds no signatures."),
+                         {meaning, reason, confirm, passwordStdin});
     if (!parser.parse(arguments, 1))
         return parser.exitCode();
     const std::optional<qint64> downloadGiven = downloadId(parser);
@@ -88,6 +145,13 @@
                                             : QStringLiteral("what does the signature say? Give --meaning reviewed, approved or rejected"));
         return parser.exitCode();
     }
+    // The confirmation is typed on the terminal. With --password-stdin it would take the password's
+    // line for its answer.
+    if (parser.isSet(confirm) && (parser.isSet(passwordStdin) || ::isatty(STDIN_FILENO) != 1)) {
+        parser.refuse(parser.isSet(passwordStdin) ? QStringLiteral("--confirm and --password-stdin cannot be given together")
+                                                  : QStringLiteral("--confirm asks on a terminal, and standard input is not one"));
+        return parser.exitCode();
+    }
     const archive::ArchiveSettings settings = archive::ArchiveSettings::fromUserSettings();
     // A non-empty reason means this download cannot take a signature under these settings, for
     // example an SQLite archive. Nothing is asked or signed then.
@@ -98,6 +162,11 @@
     // With no user in the settings, the role is the operating system's user name. The same role
     // names the question and is the one signed as.
     const QString role = settings.user.isEmpty() ? exchanges::operatingSystemUser() : settings.user;
+    // Before the password, so that a wrong download is noticed before anything is proved.
+    if (parser.isSet(confirm)) {
+        if (const int ended = confirmSigning(id, *meant, role); ended != Done)
+            return ended;
+    }
     // Left as Done unless passwordOf fails and overwrites it.
     int exitCode = Done;
     const std::optional<QString> password = passwordOf(parser, parser.isSet(passwordStdin), role, exitCode);
